The triple-shot launcher is hard to follow because its tuning is bare hex. Animation numbers, the countdown reload, and a shot's speed, rise and hit attributes appear as literals inside the routines. The same short instruction runs are also written out repeatedly when it turns round and when it places a shot. What each later entry point of the release and spawn passes expects is explained far from where it starts. Please make these routines readable in the launcher's own terms. Entry points, results, flags, instruction order and cycle counts must stay exactly as they are.

The launcher's routines work, and nothing in their behaviour needs correcting. The difficulty is reading them. The release step compares `obj_anim_frame` with $05 and loads $44, the countdown loads $48 and $78, the reverse loads $49, and the spawn pass loads $04, $46 and $8B. Only `kShotTag`, `kReleasedType` and the table addresses have names, so anyone who wants to know what a literal controls has to match it against the long comments.

The second problem is repetition. The reverse spells out load, exclusive-or and store three times, for `obj_work_d`, `obj_dir` and `obj_sprite_flags`. It then steps `obj_flags` back and clears `obj_work_c` in two places, once on the main path and once at `l_A5B3`. The spawn pass copies `obj_dir`, `obj_x` and `obj_x_screen` from slot X to slot Y with three identical pairs of instructions. Each group is one action, but the reader has to recognise it again every time.

The third problem is where the entry contracts live. The comments above the release and spawn bodies describe several entry points in one paragraph, while the labels those entries reach stand much further down. At `l_A600`, for instance, nothing says that A already holds the hit attributes when a caller enters there. I want that information under the label, with the comment above the body left to describe the pass as a whole.

The main constraint is that these routines are more than their final memory contents. Every kit operation calls `maybe_trigger_vblank` with its own cycle count before its effect, and a frame can end at any of those calls. Replacing the instructions with plain C++ assignments to the object table would read better still, but it would change the cycle total and the points at which the NMI can run. I therefore keep every kit operation, in the same order and with the same operand values.

Within that limit, small inline helpers suit the repeated groups. `toggle_bits` is LDA, EOR and STA on slot X; `copy_to_child` is LDA from slot X and STA to slot Y; `child_from_table` loads a per-shot byte with X as the shot index and stores it in slot Y; `step_back_and_clear` is DEC of `obj_flags`, LDA of zero and STA to `obj_work_c`. They are ordinary functions, not registered routines, so they add no name to the shadow stack and the dispatcher never sees them.

Labels decide where a helper may begin and end. An entry can start at `l_A5EE` in the middle of the run of zero stores, or at `l_A605` just before the tag store, so a helper spanning either point would have to be split or entered halfway. I use helpers only for groups with no label inside. The y subtraction and the zero stores therefore stay written out, and only their literals and entry notes change.

I also leave every `jsr` call in its body. A failed `jsr` must return from the body at once, and a helper would need to pass that result back through another check. The kit header also says that a script finds the resume places from the code, and I would rather not make it look inside helpers. For similar reasons the return addresses such as 0xA539 and 0xA5BB stay literal, because they are locations in the bank rather than tuning values.

Single instructions get no wrapper. A function for `inc_absx(obj_flags)` would hide one line behind another and save nothing. The selector numbers in the switches stay as well, since the kit documents its body and entry forms with plain numbers. The names go where the meaning is missing today.

The reverse makes a good worked example. Take `obj_dir` = 1, `obj_sprite_flags` = $80, `obj_work_d` = 0 and `obj_flags` = $83. The present instructions give 2, $C0 and 1, load animation $49, and after two decrements leave `obj_flags` = $81 with `obj_work_c` = 0. The three `toggle_bits` calls apply the masks 1, 3 and $40 to the same bytes, followed by one explicit decrement and the one inside `step_back_and_clear`, so the results are identical. Each toggle still costs 4 + 2 + 5 cycles, 33 for the three.

The branch after the step back needs some care. `beq` relies on Z being set by the load of zero, and STA changes no flag. `step_back_and_clear` ends with that same load and store, so Z is still set when the branch tests it and the transfer to 0xA5BB is still always taken. I state this in the helper's comment, because the body now depends on it without showing the load.

The spawn position is the other useful example. With the launcher's `obj_y` at $60, the child gets $52, because `sbc_imm` subtracts $0E after `sec`. With `obj_y` at $08 the result wraps to $FA, and this code does not borrow from the screen byte. `kShotRise` is $0E, so both results stay as they are, including the wrap. That behaviour may look odd, but this work is not the place to alter it.

At the end of the pass, `cpx_imm` takes `kShotCount`, which is 3. An incremented index of 2 leaves carry clear and the pass goes round again, while 3 sets carry and ends it, as now. The count also ties to the data: the two per-shot tables lie three bytes apart, so a `static_assert` can check that the distance matches. A similar check covers the four low bytes before the high bytes of the state table. Both are compile-time only.

For the release scan I reuse names from the objects header. `kObjectSlots - 1` is 31, the present $1F, and `kFirstEnemySlot` is 16, the present $10. That keeps the slot bound $10 visibly separate from the tag $10, which share a value for unrelated reasons. The signed end test is unchanged, so an entry with Y below 16 still stops at once.

A test should run every entry, including the ones inside the passes, from fixed registers and RAM, and compare registers, flags, RAM, `frame_cycles` and `instr_count` with the values the present code gives. It should cover the reverse with carry clear and set, the spawn with no free slot and with three, and a wrapping `obj_y`. A run in which a frame ends between two instructions of a helper is also worth having, since that is where a reordering would show.

@@ -14,13 +14,64 @@
 constexpr uint16_t kShotWorkB = 0xA628;  // child obj_work_b by the shot index 0-2
 constexpr uint8_t kShotTag = 0x10;       // obj_spawn_id of a waiting shot
 constexpr uint8_t kReleasedType = 0xC5;
+constexpr uint8_t kLauncherStates = 4;
+constexpr uint8_t kShotCount = 3;  // shots of one volley, index 0-2
+static_assert(kStateHi - kStateLo == kLauncherStates, "one handler low byte per state");
+static_assert(kShotWorkB - kShotWorkA == kShotCount, "one obj_work_a byte per shot");
+
+// A shot as the spawn pass sets it up
+constexpr uint8_t kShotRise = 0x0E;     // its y above the launcher's
+constexpr uint8_t kShotSpeed = 0x04;    // whole part of the x and of the y speed
+constexpr uint8_t kShotHitAttr = 0x8B;  // contact, takes no damage, box 11
+
+// Animations
+constexpr uint8_t kAnimReleased = 0x44;   // launcher, with the state after the release
+constexpr uint8_t kAnimShot = 0x46;       // shot, from its spawn
+constexpr uint8_t kAnimCountdown = 0x48;  // launcher, countdown entered with Z set
+constexpr uint8_t kAnimReverse = 0x49;    // launcher, turned round
+
+// Tests and steps of the launcher's states
+constexpr uint8_t kStateBits = 0x0F;        // obj_flags: the behaviour state
+constexpr uint8_t kReleaseValue = 0x03;     // A at $A500 that lets the scan run
+constexpr uint8_t kReleaseTimerBit = 0x08;  // obj_anim_timer: set, the scan runs
+constexpr uint8_t kReleaseEndFrame = 0x05;  // obj_anim_frame that ends the release state
+constexpr uint8_t kCountdownReload = 0x78;  // obj_work_a and obj_work_b for the next state
+constexpr uint8_t kReverseWorkBit = 0x01;   // obj_work_d: toggled by a reverse
+constexpr uint8_t kReverseDirBits = 0x03;   // obj_dir: right (1) <-> left (2)
+constexpr uint8_t kReverseFlipBit = 0x40;   // obj_sprite_flags: flip
+
+// Repeated steps on the launcher (slot X) and its child (slot Y), instruction by
+// instruction. None holds a label, so no entry starts inside one.
+
+// The child takes the launcher's attribute.
+inline void copy_to_child(uint16_t attr) {
+    lda_absx(attr);
+    sta_absy(attr);
+}
+// With X = the shot index: the child's attribute from a per-shot table.
+inline void child_from_table(uint16_t attr, uint16_t table) {
+    lda_absx(table);
+    sta_absy(attr);
+}
+// The launcher's attribute XOR bits.
+inline void toggle_bits(uint16_t attr, uint8_t bits) {
+    lda_absx(attr);
+    eor_imm(bits);
+    sta_absx(attr);
+}
+// Back one state and obj_work_c = 0; leaves A = 0 and Z set.
+inline void step_back_and_clear() {
+    dec_absx(obj_flags);
+    lda_imm(0x00);
+    sta_absx(obj_work_c);
+}
 }  // namespace
 
 // $A4B3: launcher, one frame: jumps to the handler of its state (obj_flags AND $0F) from
 // the tables at $A4C6 (low) and $A4CA (high); the handler sees A = its high byte, Z = 0.
 ROUTINE(func_84B3_b3) {
     lda_absx(obj_flags);
-    and_imm(0x0F);
+    and_imm(kStateBits);
     tay();
     lda_absy(kStateLo);
     sta_zp(tmp_00);
@@ -29,13 +80,12 @@
     return jmp_ind(0x0000);  // the state handlers lie in this bank; reaches: banks 6
 }
 
-// $A500: release step: with A = 3 (Z set by the compare) and bit 3 of obj_anim_timer set,
-// every object of slots 31..16 tagged $10 becomes type $C5; then, on animation frame 5 with
-// a running timer, the next state and animation $44. $A502: the same from the Z test
-// (entered through the state dispatch Z is clear: no scan). $A50F: the scan's top with Y
-// and A (the tag) as the caller leaves them; $A520: its next slot after a match. $A52C:
-// the timer test alone. The scan stops once Y is below 16 taken as a signed compare, so
-// an entry with Y in 0-15 (or Y = 0 at $A520, which wraps to $FF) ends it at once. X kept.
+// $A500: release step: with A = kReleaseValue and kReleaseTimerBit of obj_anim_timer set,
+// every object of slots 31..16 tagged kShotTag becomes type kReleasedType; then, on
+// animation frame kReleaseEndFrame with a running timer, the next state and animation
+// kAnimReleased. The scan stops once Y is below 16 taken as a signed compare, so an entry
+// with Y in 0-15 (or Y = 0 at $A520, which wraps to $FF) ends it at once. X kept. The
+// later entries are described at their labels.
 BODY(func_8500_b3_body) {
     switch (entry) {
     case 1: goto l_A502;
@@ -44,16 +94,18 @@
     case 4: goto l_A52C;
     default: break;
     }
-    cmp_imm(0x03);
+    cmp_imm(kReleaseValue);
 l_A502:
+    // Entry: the Z test on (through the state dispatch Z is clear: no scan)
     if (bne()) goto l_A525;
     lda_absx(obj_anim_timer);
-    and_imm(0x08);
+    and_imm(kReleaseTimerBit);
     if (beq()) goto l_A525;
-    ldy_imm(0x1F);
+    ldy_imm(kObjectSlots - 1);
     lda_imm(kShotTag);
 l_A50F:
-    cpy_imm(0x10);
+    // Entry: the scan's top, Y and A (the tag) as the caller leaves them
+    cpy_imm(kFirstEnemySlot);
     if (bmi()) goto l_A525;
     cmp_absy(obj_spawn_id);
     if (beq()) goto l_A51B;
@@ -63,18 +115,20 @@
     lda_imm(kReleasedType);
     sta_absy(obj_type);
 l_A520:
+    // Entry: the scan's next slot after a match
     dey();
     lda_imm(kShotTag);
     if (bne_back()) goto l_A50F;
 l_A525:
     lda_absx(obj_anim_frame);
-    cmp_imm(0x05);
+    cmp_imm(kReleaseEndFrame);
     if (bne()) return tail_addr(0xA539);
 l_A52C:
+    // Entry: the timer test alone
     lda_absx(obj_anim_timer);
     if (beq()) return tail_addr(0xA539);
     inc_absx(obj_flags);
-    lda_imm(0x44);
+    lda_imm(kAnimReleased);
     if (!jsr(0xA536, func_F835)) return;
     return fall_into(0xA539);  // runs on into the RTS at $A539
 }
@@ -93,14 +147,14 @@
     default: break;
     }
     if (bne()) goto l_A564;
-    lda_imm(0x48);
+    lda_imm(kAnimCountdown);
     if (!jsr(0xA55E, func_F835)) return;
     dec_absx(obj_work_c);
 l_A564:
     dec_absx(obj_work_b);
     if (bne_back()) return tail_addr(0xA539);
     inc_absx(obj_flags);
-    lda_imm(0x78);
+    lda_imm(kCountdownReload);
     sta_absx(obj_work_a);
 l_A571:
     sta_absx(obj_work_b);
@@ -120,39 +174,28 @@
     if (bcs()) goto l_A589;
     return jmp_addr(0xA5BB);
 l_A589:
-    lda_absx(obj_work_d);
-    eor_imm(0x01);
-    sta_absx(obj_work_d);
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
-    lda_absx(obj_sprite_flags);
-    eor_imm(0x40);
-    sta_absx(obj_sprite_flags);
-    lda_imm(0x49);
+    toggle_bits(obj_work_d, kReverseWorkBit);
+    toggle_bits(obj_dir, kReverseDirBits);
+    toggle_bits(obj_sprite_flags, kReverseFlipBit);
+    lda_imm(kAnimReverse);
     if (!jsr(0xA5A3, func_F835)) return;
     dec_absx(obj_flags);
-    dec_absx(obj_flags);
-    lda_imm(0x00);
-    sta_absx(obj_work_c);
+    step_back_and_clear();
     if (beq()) return tail_addr(0xA5BB);  // A = 0: always taken
 l_A5B3:
-    dec_absx(obj_flags);
-    lda_imm(0x00);
-    sta_absx(obj_work_c);
+    step_back_and_clear();
     return fall_into(0xA5BB);  // runs on into the RTS at $A5BB
 }
 ENTRY(func_8584_b3, func_8584_b3_body, 0);
 ENTRY(func_85B3_b3, func_8584_b3_body, 1);
 
 // $A5BC: spawn shots tmp_01 to 2, one per free slot of 31..16 (none free: return at once):
-// facing and x as the launcher, y 14 above (no borrow into the screen byte), hit points,
-// type and x speed fraction 0, speeds $04:$00 on both axes, animation $46 (in use, state
-// 0), hit attributes $8B, tag $10, work bytes from $A625/$A628 by the shot index. The
-// later entries start the same pass further on with the registers the caller leaves:
-// $A5DA the y, $A5EE the y speed fraction (A), $A5F9 the child set-up, $A600 the hit
-// attributes (A), $A605 the tag (A); each loops back to $A5BC while tmp_01 is below 3.
-// X kept (through tmp_03), Y = the last child.
+// facing and x as the launcher, y kShotRise above (no borrow into the screen byte), hit
+// points, type and both speed fractions 0, kShotSpeed on both axes, animation kAnimShot
+// (in use, state 0), kShotHitAttr, kShotTag, work bytes from kShotWorkA and kShotWorkB by
+// the shot index. The later entries, described at their labels, start the same pass
+// further on with the registers the caller leaves; each loops back to $A5BC while tmp_01
+// is below kShotCount. X kept (through tmp_03), Y = the last child.
 BODY(func_85BC_b3_body) {
     switch (entry) {
     case 1: goto l_A5DA;
@@ -169,45 +212,45 @@
     return jmp_addr(0xA5BB);
 l_A5C4:
     sty_zp(tmp_00);
-    lda_absx(obj_dir);
-    sta_absy(obj_dir);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
+    copy_to_child(obj_dir);
+    copy_to_child(obj_x);
+    copy_to_child(obj_x_screen);
     ldy_zp(tmp_00);
 l_A5DA:
+    // Entry: the y on
     lda_absx(obj_y);
     sec();
-    sbc_imm(0x0E);
+    sbc_imm(kShotRise);
     sta_absy(obj_y);
     lda_imm(0x00);
     sta_absy(obj_hp);
     sta_absy(obj_type);
     sta_absy(obj_xspeed_sub);
 l_A5EE:
+    // Entry: A = the y speed fraction
     sta_absy(obj_yspeed_sub);
-    lda_imm(0x04);
+    lda_imm(kShotSpeed);
     sta_absy(obj_xspeed);
     sta_absy(obj_yspeed);
 l_A5F9:
-    lda_imm(0x46);
+    // Entry: the child set-up on
+    lda_imm(kAnimShot);
     if (!jsr(0xA5FB, func_F846)) return;
-    lda_imm(0x8B);
+    lda_imm(kShotHitAttr);
 l_A600:
+    // Entry: A = the hit attributes
     sta_absy(obj_hit_attr);
     lda_imm(kShotTag);
 l_A605:
+    // Entry: A = the tag
     sta_absy(obj_spawn_id);
     stx_zp(tmp_03);
     ldx_zp(tmp_01);
-    lda_absx(kShotWorkA);
-    sta_absy(obj_work_a);
-    lda_absx(kShotWorkB);
-    sta_absy(obj_work_b);
+    child_from_table(obj_work_a, kShotWorkA);
+    child_from_table(obj_work_b, kShotWorkB);
     inx();
     stx_zp(tmp_01);
-    cpx_imm(0x03);
+    cpx_imm(kShotCount);
     ldx_zp(tmp_03);  // the carry of the compare survives the reload
     if (bcs()) goto l_A624;
     jmp_label();
